The accessibility tests ask for a line or a word of the help text at a few chosen offsets, and they never ask the number box for words. A screen reader reads on from where the last piece ended, so a skipped, repeated or overlapping piece between those offsets would pass unnoticed. Please cover reading the help text from start to end, by line and by word, and reading number box entries by word, with and without spaces. The pieces must join up to the whole text, and stepping between neighbouring words must agree in both directions. Keep the existing checks.

The present `helpTextLines` makes one call per data row. It asks `Text()->textAtOffset` for the line at `offset`, then compares the text, the start and the end with what `BoxLines` and `LineStart` say. `helpTextWords` does the same for words, choosing between the before, at and after calls by the sign of `boundary`. Each row therefore proves one answer at one offset, and no row depends on the answer to another.

A screen reader that reads a text aloud does not work that way. It asks for the piece at some offset, takes the end it is given, and asks again from there. What matters to the listener is that the chain of answers covers the text without a gap, a repeat or an endless stop. A wrong end at a line that no row names would break the reading, and the present tests would still be green.

The number box has a second gap. The one word test goes through `Text()`, which is the help text's interface, so the words of the number box are not checked. The declaration of `InstallAccessibility` says that both text boxes report words that run to the next word, so the number box makes the same promise without a test to hold it.

I could add more rows to the existing data functions, but that only raises the number of sampled offsets. Rows also need an expected word for each offset, and for a long text that means either a hand-written table or a second word splitter in the test. A second splitter would have its own opinion on quotes, dashes and digits, and a disagreement would say little about which side is wrong.

Walking the text avoids this. The new `ReadThrough` starts at offset 0 and continues from each piece's `end` until it reaches `characterCount()`. For lines I have a full expectation, because `BoxLines` already lists them. For the help text's words I check properties instead: each word starts where the read text so far ends, its own end matches its length, and the joined words equal `toPlainText()`.

The loop needs protection against an interface that does not advance. If a piece ends at or before the offset it was asked for, the loop would otherwise never finish and the test would hang until it is killed. `ReadThrough` stops after recording such a piece. This cannot hide the fault, since the text is then incomplete or a start is out of place, and the comparisons that follow fail on it.

The walk needs text, start and end together, and so do the two existing tests. I put these in a small `Piece` struct, filled by `PieceOf`, which also makes the choice between the before, at and after calls. `helpTextLines` and `helpTextWords` then use it in place of their own pairs of out-parameters. Both keep their three comparisons, and both still begin with start and end at -1, so an interface that leaves them unset is still caught.

Take the entry "4539 4512 0398" in the number box. Today no test asks for its words. With the walk, the first word is "4539 " from 0 to 5, the second is "4512 " from 5 to 10, and the last is "0398" from 10 to 14, which is the whole length. If the space at offset 4 were left out of the first word, the list of words would no longer match the expected one.

The entry "4539451203987356" is the ordinary case, and it must come out as a single word from 0 to 16. I also include "4539 4512 " with a space at its end. There is no next word to run to, so the last word runs to the end of the text and is "4512 " from 5 to 10. I keep every entry at sixteen characters or fewer, so the test does not rest on how the box treats longer ones.

For the help text read by line, the empty lines are the interesting case. An empty line is a single break, so its piece is one character long and the next request starts one offset later. An off-by-one there would either repeat the break or jump into the following line. The line walk compares the number of pieces, each text and each start with `BoxLines`, and it also asks for the same stretch through `text(start, end)`, so the two ways of fetching a line have to agree.

Words need one more property than joining up. Asking at the last character of a word, which is often a space or a break, must lead back to the same start. Without that check, an interface could give correct words when asked at their first letter and still treat the space as a separate piece. `checkWords` therefore asks again at `word.end - 1` for each word.

The before and after calls are also part of how a user moves by word. From the start of each word, the word before must be the previous one of the walk, and from the start of that one, the word after must be the current one. I only ask from word starts, because there the meaning of before and after is clear. I do not ask for the word before `characterCount()`, since it is open whether that means the last word or the one ahead of it.

I make `checkWords` a private member, because both text boxes need the same properties and only their text differs. It is declared beside `showHelp`, which already uses `QVERIFY` inside a helper. A failed comparison there returns from the helper only, but it still fails the running test. In `numberBoxWords` the list of words is compared before `checkWords` is called, so a wrong split is reported with the words themselves.

None of the new tests needs the help window to be active, because they ask for text and offsets and not for places on the screen, so I do not call `showHelp` in them. The walk makes several calls per word over a short text, which should be cheap. The comment at the top of the file describes what the tests cover, so it has to mention that both text boxes are now read from end to end.

@@ -1,7 +1,7 @@
 // What assistive tools read from the windows through Qt's accessibility
-// interfaces, headless: the roles of both windows and of a message box, and
-// the help text box, which offers its text, caret and selection but no way
-// to change the text.
+// interfaces, headless: the roles of both windows and of a message box, the
+// help text box, which offers its text, caret and selection but no way to
+// change the text, and both text boxes read from end to end.
 #include <QAccessible>
 #include <QApplication>
 #include <QMessageBox>
@@ -57,6 +57,36 @@
     return std::ranges::max_element(lines, {}, &QString::size) - lines.begin() + 1;
 }
 
+// A line or word of a text as its interface gives it out, and where it
+// starts and ends.
+struct Piece {
+    QString text;
+    int start = -1;
+    int end = -1;
+};
+
+// The line or word at an offset; with `boundary` -1 the one before it, with
+// 1 the one after it.
+Piece PieceOf(QAccessibleTextInterface* text, QAccessible::TextBoundaryType type, int offset, int boundary = 0) {
+    Piece piece;
+    piece.text = boundary < 0   ? text->textBeforeOffset(offset, type, &piece.start, &piece.end)
+                 : boundary > 0 ? text->textAfterOffset(offset, type, &piece.start, &piece.end)
+                                : text->textAtOffset(offset, type, &piece.start, &piece.end);
+    return piece;
+}
+
+// A text as a screen reader reads it aloud: the piece at its start, then
+// each time the piece where the last one ended.
+QList<Piece> ReadThrough(QAccessibleTextInterface* text, QAccessible::TextBoundaryType type) {
+    QList<Piece> pieces;
+    for (int offset = 0; offset < text->characterCount(); offset = pieces.last().end) {
+        pieces << PieceOf(text, type, offset);
+        // No way forward: the caller finds the rest of the text missing.
+        if (pieces.last().end <= offset) break;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -71,6 +101,7 @@
     void helpTextCannotBeChanged();
     void helpTextLines_data();
     void helpTextLines();
+    void helpTextReadByLine();
     void helpTextCaretAndSelection();
     void helpTextOnTheScreen_data();
     void helpTextOnTheScreen();
@@ -78,6 +109,9 @@
     void attributeRunsCoverTheText();
     void helpTextWords_data();
     void helpTextWords();
+    void helpTextReadByWord();
+    void numberBoxWords_data();
+    void numberBoxWords();
     void numberBoxSelection();
     void numberBoxText();
     void helpTextScrollsToARange();
@@ -85,6 +119,10 @@
 private:
     // The help window, shown and active.
     void showHelp() { QVERIFY(driver::ShowHelp(*HelpWindow())); }
+
+    // Reads `text` from word to word: the words make up `whole`, and the
+    // steps back and forth between neighbours agree.
+    void checkWords(QAccessibleTextInterface* text, const QString& whole);
 
     Validate* validate_ = nullptr;
 };
@@ -148,12 +186,27 @@
 void AccessibilityTest::helpTextLines() {
     QFETCH(int, offset);
     QFETCH(int, line);
-    int start = -1;
-    int end = -1;
-    const QString text = Text()->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
-    QCOMPARE(text, BoxLines().at(line - 1));
-    QCOMPARE(start, LineStart(line));
-    QCOMPARE(end, LineStart(line) + text.size());
+    const Piece found = PieceOf(Text(), QAccessible::LineBoundary, offset);
+    QCOMPARE(found.text, BoxLines().at(line - 1));
+    QCOMPARE(found.start, LineStart(line));
+    QCOMPARE(found.end, LineStart(line) + found.text.size());
+}
+
+// Read on from each line's end, the box gives every line of the text once
+// and in order, the empty ones too, and stops where the text does.
+void AccessibilityTest::helpTextReadByLine() {
+    const QStringList lines = BoxLines();
+    const QList<Piece> pieces = ReadThrough(Text(), QAccessible::LineBoundary);
+    QCOMPARE(pieces.size(), lines.size());
+    int start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(pieces.at(i).text, lines.at(i));
+        QCOMPARE(pieces.at(i).start, start);
+        // The same stretch, asked for by its offsets.
+        QCOMPARE(Text()->text(start, pieces.at(i).end), lines.at(i));
+        start = pieces.at(i).end;
+    }
+    QCOMPARE(start, Text()->characterCount());
 }
 
 // What the tool reads and sets is the box's own caret and selection.
@@ -264,14 +317,60 @@
     QFETCH(int, boundary);
     QFETCH(QString, word);
     QFETCH(int, start);
-    int from = -1;
-    int to = -1;
-    const QString found = boundary < 0   ? Text()->textBeforeOffset(offset, QAccessible::WordBoundary, &from, &to)
-                          : boundary > 0 ? Text()->textAfterOffset(offset, QAccessible::WordBoundary, &from, &to)
-                                         : Text()->textAtOffset(offset, QAccessible::WordBoundary, &from, &to);
-    QCOMPARE(found, word);
-    QCOMPARE(from, start);
-    QCOMPARE(to, start + word.size());
+    const Piece found = PieceOf(Text(), QAccessible::WordBoundary, offset, boundary);
+    QCOMPARE(found.text, word);
+    QCOMPARE(found.start, start);
+    QCOMPARE(found.end, start + word.size());
+}
+
+void AccessibilityTest::checkWords(QAccessibleTextInterface* text, const QString& whole) {
+    const QList<Piece> words = ReadThrough(text, QAccessible::WordBoundary);
+    QString read;
+    for (const Piece& word : words) {
+        QCOMPARE(word.start, read.size());
+        read += word.text;
+        QCOMPARE(word.end, read.size());
+        // Its last character, be it a space or a break, belongs to it.
+        QCOMPARE(PieceOf(text, QAccessible::WordBoundary, word.end - 1).start, word.start);
+    }
+    QCOMPARE(read, whole);
+
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const Piece before = PieceOf(text, QAccessible::WordBoundary, words.at(i).start, -1);
+        QCOMPARE(before.text, words.at(i - 1).text);
+        QCOMPARE(before.start, words.at(i - 1).start);
+        const Piece after = PieceOf(text, QAccessible::WordBoundary, words.at(i - 1).start, 1);
+        QCOMPARE(after.text, words.at(i).text);
+        QCOMPARE(after.start, words.at(i).start);
+    }
+}
+
+// No character of the help text is skipped or read twice.
+void AccessibilityTest::helpTextReadByWord() { checkWords(Text(), Caja()->toPlainText()); }
+
+// The number box's words run to the next word too, the last one to the end
+// of the entry.
+void AccessibilityTest::numberBoxWords_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("words");
+    const QString digits = QStringLiteral("4539451203987356");
+    QTest::newRow("sixteen digits") << digits << QStringList{digits};
+    QTest::newRow("groups of four") << QStringLiteral("4539 4512 0398")
+                                    << QStringList{QStringLiteral("4539 "), QStringLiteral("4512 "),
+                                                   QStringLiteral("0398")};
+    QTest::newRow("space at the end") << QStringLiteral("4539 4512 ")
+                                      << QStringList{QStringLiteral("4539 "), QStringLiteral("4512 ")};
+}
+
+void AccessibilityTest::numberBoxWords() {
+    QFETCH(QString, entry);
+    QFETCH(QStringList, words);
+    QLineEdit* box = driver::NumberBox(*validate_);
+    box->setText(entry);
+    QStringList read;
+    for (const Piece& word : ReadThrough(TextOf(box), QAccessible::WordBoundary)) read << word.text;
+    QCOMPARE(read, words);
+    checkWords(TextOf(box), entry);
 }
 
 // The whole entry that Qt selects when Tab brings the focus in, and drops
